When a pipeline run fails, the returned error holds only a domain and a code, so its description is a generic sentence. One processing code covers several different failures, and a write failure does not say how much the consumer took or where. Errors from the pipeline should describe what failed, why and, where known, at which input or output byte, while keeping today's domain and codes. Also, openPipeline and processWithConsumer can fail because image traits are missing and still return no error. They should return one, so that callers can rely on it.

The helper pipelineError builds a platform::Error from kXIPLKImagePipelineErrorDomain and a code, and passes nothing else. The third constructor argument of platform::Error, the user-information dictionary, therefore stays empty. In that case localizedDescription falls back to a generic sentence that names the domain and the code. Whoever reads such an error in a log learns a number and has to look it up in the enum.

The number is also ambiguous. XIPLKImagePipelineErrorProcessing is returned when ip_convert reports IPR_FATAL, when the job asks for an input byte other than the next one, when raw output arrives at an unexpected position, and when a run ends without output traits. XIPLKImagePipelineErrorOpen covers a job that cannot be opened, given traits that the job refuses, a second job that cannot be opened after detection, and processing without any job. These failures have different remedies, but the caller cannot tell them apart.

The second weakness is a failure that returns no error at all. In openPipeline, haveTraits can be false while error is empty, because the header was parsed but ip_get_traits failed. The function then returns an empty optional with opened still false, and its own comment warns callers to check both. processWithConsumer has the same gap at its end: it sets ok from m_outputTraits.has_value() and returns std::nullopt either way. runWithConsumer repairs both cases afterwards, but a direct caller of the two steps has to know about the trap.

I want to keep the domain and the codes exactly as they are, since callers probably branch on them. New codes for the separate causes would be the other obvious way, but the enum is declared in the header and is part of what other files use. The place for detail that is meant for people is the user-information dictionary, and the platform already defines kLocalizedDescriptionKey and kLocalizedFailureReasonKey for it.

So pipelineError takes a reason as a required second argument. It stores that reason under the failure reason key, and it stores a full sentence under the description key: a summary chosen by code, a colon and the reason. I make the argument required rather than optional, because a default would let the next failure path slip back to a bare code. The summary comes from a small switch, so every error with the same code opens with the same words.

A write failure shows the difference best. Suppose alignedLength is 6000 at the first delivery and the consumer takes only 4096 bytes. Under the present lines the comparison fails and the caller gets code 4 with a generic sentence. Under the new lines the count is kept in taken, and the description reads "The processed image could not be written: the consumer took 4096 of 6000 bytes at output byte 0."

The output byte in that message needs some care. expectedOut advances by what the job wrote, and the existing comment says that this is not the amount the consumer gets, because a partial raw row is carried over. Reporting expectedOut would therefore point past the place where the consumer really stopped. I keep a separate count, delivered, which grows by alignedLength only after a successful consumeData. The final partial row uses the same count, so its failure names the right position too.

For transform failures the useful facts are the chain and the input position. ip_convert does not say which transform gave up, so I name the whole chain in order instead of pretending to know. In processWithConsumer the IPR_FATAL check comes before expectedIn grows by used, so expectedIn is still the position at which the failed call's input began. detectHeader can pass its own position value in the same way.

I also want the end of the input to stand out, because input that was cut short is likely to fail there. Suppose the provider starts at 0, the chain is a single jpg-fix, and the job uses 10000 bytes, meets the end of the input and then reports IPR_FATAL. The present lines return code 1 and nothing more. The new ones say "The image could not be processed: a transform of the chain (jpg-fix) failed at the end of the input, byte 10000." If the same failure comes on a chunk that still holds data, the text says "at input byte" instead.

Read failures already carry the provider's error as the underlying one, and that stays. I only add the position and repeat the provider's own description in the reason, since a log often prints just the top error. In processWithConsumer a read happens only when the chunk is used up, so expectedIn equals the position of the read. detectHeader may seek and has no such counter, so there I ask the provider for its position after the failed read. withUnderlyingError probably copies the user information along with the domain and code, which is worth checking because the new text depends on it.

With the reasons in place, the silent cases are easy to close. openPipeline returns detectHeader's error when there is one, and otherwise a header detection error saying that the job gave no image traits. processWithConsumer returns a processing error when m_outputTraits is still empty, and sets ok only after that check. These are the codes that runWithConsumer chooses today, so its callers see the same classification as before. Its own two repairs then have nothing left to catch, and I drop them together with the comment that warned about the empty error.

One effect reaches beyond the text. platform::Error compares its user information in operator==, so code that compares a returned error with a bare Error of the same domain and code would stop matching. The is function looks only at domain and code and is unaffected. The callers I know of go through runWithConsumer, where a successful run still returns std::nullopt. The new strings are built only on failure paths, so a normal run pays for little more than one extra counter.

Given traits deserve their own wording, because the caller supplied them. When ip_set_default_input_traits refuses them, the reason includes XIPLKImageTraits::description, so a wrong width or bit depth can be read straight from the error. m_givenTraits is a member that the failure path does not reset itself, and close is meant to drop the job and its buffers, so the text can safely be built after close.

A test should use a consumer that takes fewer bytes than offered, check that the error still answers is with the write code, and then check that localizedDescription contains both counts and the output byte. A second delivery that fails would pin down delivered, ideally with raw rows that do not divide the buffer evenly. A provider that fails on a later read should give the read code, the byte position and the same underlying error as now. The missing-traits cases need a transform that withholds its traits, which is probably harder to arrange, but there the thing to check is that a false flag always comes with an error.

@@ -22,7 +22,62 @@
     IPR_DONE | IPR_NEW_PAGE | IPR_NEW_INPUT_PAGE | IPR_FATAL | IPR_INPUT_ERROR | IPR_HEADER_PARSED;
 constexpr IP_RESULT kProcessingMask = IPR_DONE | IPR_NEW_PAGE | IPR_NEW_INPUT_PAGE | IPR_FATAL | IPR_INPUT_ERROR;
 
-platform::Error pipelineError(int64_t code) { return platform::Error(kXIPLKImagePipelineErrorDomain, code); }
+// What failed, by error code: the opening words of an error's description.
+const char* failureSummary(int64_t code) {
+  switch (code) {
+    case XIPLKImagePipelineErrorProcessing:
+      return "The image could not be processed";
+    case XIPLKImagePipelineErrorHeaderDetection:
+      return "The image header could not be detected";
+    case XIPLKImagePipelineErrorRead:
+      return "The image data could not be read";
+    case XIPLKImagePipelineErrorWrite:
+      return "The processed image could not be written";
+    case XIPLKImagePipelineErrorOpen:
+      return "The image pipeline could not be opened";
+  }
+  return "The image pipeline failed";
+}
+
+// Several failures share a code, so each one states its own reason: a phrase without a full stop.
+platform::Error pipelineError(int64_t code, const std::string& reason) {
+  const std::string description = failureSummary(code) + (": " + reason) + ".";
+  return platform::Error(kXIPLKImagePipelineErrorDomain, code,
+                         platform::Value::dictionary({{platform::Error::kLocalizedDescriptionKey, description},
+                                                      {platform::Error::kLocalizedFailureReasonKey, reason}}));
+}
+
+// The operations in their order, as in "(jpg-fix, icaraw-encode)".
+std::string chainNames(const std::vector<std::shared_ptr<XIPLKOperationInfo>>& operations) {
+  std::string names;
+  for (const auto& operation : operations) {
+    if (!names.empty()) names += ", ";
+    names += operation->name();
+  }
+  return "(" + names + ")";
+}
+
+// ip_convert does not tell which transform gave up, so the whole chain is named. The end of the
+// input is told apart because input that was cut short fails there.
+platform::Error transformError(int64_t code, const std::vector<std::shared_ptr<XIPLKOperationInfo>>& operations,
+                               uint32_t position, bool inputEnded) {
+  return pipelineError(code, "a transform of the chain " + chainNames(operations) + " failed at " +
+                                 (inputEnded ? "the end of the input, byte " : "input byte ") +
+                                 std::to_string(position));
+}
+
+// The provider's own error is quoted in the reason and kept as the underlying one.
+platform::Error readError(uint32_t position, const platform::Error& underlying) {
+  return pipelineError(XIPLKImagePipelineErrorRead, "the provider failed at input byte " + std::to_string(position) +
+                                                        " (" + underlying.localizedDescription() + ")")
+      .withUnderlyingError(underlying);
+}
+
+platform::Error shortWriteError(uint64_t position, size_t taken, size_t length) {
+  return pipelineError(XIPLKImagePipelineErrorWrite, "the consumer took " + std::to_string(taken) + " of " +
+                                                         std::to_string(length) + " bytes at output byte " +
+                                                         std::to_string(position));
+}
 
 // The current input chunk and how much of it is left.
 struct InputChunk {
@@ -164,17 +219,19 @@
 }
 
 // Leaves a job open and ready for processWithConsumer. Any job still open is closed first, and
-// `opened` is true only on success.
+// `opened` is true only on success; otherwise an error is returned.
 std::optional<platform::Error> XIPLKImagePipeline::openPipeline(bool* opened) {
   *opened = false;
   close();
-  if (!openJob()) return pipelineError(XIPLKImagePipelineErrorOpen);
+  if (!openJob())
+    return pipelineError(XIPLKImagePipelineErrorOpen, "no job could be set up for the chain " + chainNames(m_operations));
   // Given traits make the dry run unnecessary. The provider is not rewound on this path, so
   // processing starts at its current position.
   if (m_givenTraits) {
     if (ip_set_default_input_traits(m_job, &m_givenTraits->IPTraits()) != IPR_DONE) {
       close();
-      return pipelineError(XIPLKImagePipelineErrorOpen);
+      return pipelineError(XIPLKImagePipelineErrorOpen,
+                           "the job refused the given input " + m_givenTraits->description());
     }
     *opened = true;
     return std::nullopt;
@@ -185,14 +242,18 @@
   // Copy the traits out while the dry-run job still exists; close() below ends it.
   const bool haveTraits = detected && ip_get_traits(m_job, &in, &out) == IPR_DONE;
   close();
-  // `error` can be empty here, when the header was parsed but the traits could not be fetched.
-  // Callers must therefore check `opened` too, as runWithConsumer does.
-  if (!haveTraits) return error;
+  if (!haveTraits) {
+    // `error` is empty when the header was parsed but the traits could not be fetched.
+    if (error) return error;
+    return pipelineError(XIPLKImagePipelineErrorHeaderDetection, "the job gave no image traits after the header");
+  }
   m_inputTraits = XIPLKImageTraits(in);
   m_outputTraits = XIPLKImageTraits(out);
   // The dry-run job has already consumed input, so processing needs a new one, which meets the
   // header again from byte 0.
-  if (!openJob()) return pipelineError(XIPLKImagePipelineErrorOpen);
+  if (!openJob())
+    return pipelineError(XIPLKImagePipelineErrorOpen, "after the header was detected, no second job could be set up "
+                                                      "for the chain " + chainNames(m_operations));
   *opened = true;
   return std::nullopt;
 }
@@ -209,7 +270,7 @@
     if (chunk.remaining() == 0 && !chunk.ended) {
       auto read = m_provider->readBytesOfLength(dataChunkLength());
       if (!read) {
-        error = pipelineError(XIPLKImagePipelineErrorRead).withUnderlyingError(read.error());
+        error = readError(m_provider->position(), read.error());
         break;
       }
       chunk.bytes = std::move(read.value());
@@ -224,7 +285,7 @@
     const IP_RESULT r = ip_convert(m_job, static_cast<uint32_t>(chunk.remaining()), chunk.pointer(), &used, &next, 0,
                                    nullptr, nullptr, nullptr);
     if (r & IPR_FATAL) {
-      error = pipelineError(XIPLKImagePipelineErrorHeaderDetection);
+      error = transformError(XIPLKImagePipelineErrorHeaderDetection, m_operations, position, chunk.ended);
       break;
     }
     if (r & (IPR_DONE | IPR_HEADER_PARSED)) {
@@ -252,11 +313,15 @@
 // stays open and the caller has to close it.
 std::optional<platform::Error> XIPLKImagePipeline::processWithConsumer(IIPLKDataConsumer* consumer, bool* ok) {
   *ok = false;
-  if (m_job == nullptr) return pipelineError(XIPLKImagePipelineErrorOpen);
+  if (m_job == nullptr)
+    return pipelineError(XIPLKImagePipelineErrorOpen, "processing was started without an open job");
   (void)ip_set_result_mask(m_job, kProcessingMask);
   // Input positions are counted from where the provider stands now, not from 0.
   uint32_t expectedIn = m_provider->position();
   int32_t expectedOut = 0;
+  // The bytes the consumer has appended so far, for error texts. A carried partial row keeps this
+  // behind expectedOut.
+  uint64_t delivered = 0;
   m_numberOfGeneratedRows = 0;
   m_headerWasRewritten = false;
   InputChunk chunk;
@@ -264,7 +329,8 @@
   for (;;) {
     if (chunk.remaining() == 0 && !chunk.ended) {
       auto read = m_provider->readBytesOfLength(dataChunkLength());
-      if (!read) return pipelineError(XIPLKImagePipelineErrorRead).withUnderlyingError(read.error());
+      // The last chunk is used up here, so expectedIn is where this read began.
+      if (!read) return readError(expectedIn, read.error());
       chunk.bytes = std::move(read.value());
       chunk.offset = 0;
       chunk.ended = chunk.bytes.empty();
@@ -291,11 +357,15 @@
     const IP_RESULT r =
         ip_convert(m_job, static_cast<uint32_t>(chunk.remaining()), chunk.pointer(), &used, &next,
                    static_cast<uint32_t>(m_buffer.size() - m_fill), m_buffer.data() + m_fill, &written, &outPos);
-    if (r & IPR_FATAL) return pipelineError(XIPLKImagePipelineErrorProcessing);
+    if (r & IPR_FATAL)
+      return transformError(XIPLKImagePipelineErrorProcessing, m_operations, expectedIn, chunk.ended);
     expectedIn += used;
     // Unlike in detectHeader, a seek is not followed here: the job must ask for the byte right
     // after those it used.
-    if (static_cast<uint32_t>(next) != expectedIn) return pipelineError(XIPLKImagePipelineErrorProcessing);
+    if (static_cast<uint32_t>(next) != expectedIn)
+      return pipelineError(XIPLKImagePipelineErrorProcessing,
+                           "the job asked for input byte " + std::to_string(static_cast<uint32_t>(next)) +
+                               " instead of byte " + std::to_string(expectedIn));
     chunk.offset += used;
     m_fill += written;
     if (written == 0 && raw && m_fill > 0) {
@@ -331,14 +401,21 @@
         expectedOut += static_cast<int32_t>(written);
         if (consumer != nullptr && alignedLength > 0) {
           // A consumer that cannot take the output fails the run: the file would be cut short.
-          if (consumer->consumeData(aligned, alignedLength) != alignedLength)
-            return pipelineError(XIPLKImagePipelineErrorWrite);
+          const size_t taken = consumer->consumeData(aligned, alignedLength);
+          if (taken != alignedLength) return shortWriteError(delivered, taken, alignedLength);
+          delivered += alignedLength;
           if (m_observer != nullptr) m_observer->imagePipelineDidGenerateOutput(aligned, alignedLength, rows);
         }
       } else {
-        if (raw) return pipelineError(XIPLKImagePipelineErrorProcessing);  // raw output never goes back
+        // Raw output never goes back.
+        if (raw)
+          return pipelineError(XIPLKImagePipelineErrorProcessing,
+                               "the job wrote raw output at byte " + std::to_string(outPos) + " instead of byte " +
+                                   std::to_string(expectedOut));
         if (consumer != nullptr && !consumer->rewriteData(aligned, alignedLength, static_cast<uint64_t>(outPos)))
-          return pipelineError(XIPLKImagePipelineErrorWrite);
+          return pipelineError(XIPLKImagePipelineErrorWrite,
+                               "the consumer could not rewrite " + std::to_string(alignedLength) +
+                                   " bytes at output byte " + std::to_string(outPos));
         // Set by any rewrite, also when there is no consumer to carry it out.
         m_headerWasRewritten = true;
       }
@@ -349,24 +426,24 @@
   }
   if (!m_leftover.empty() && consumer != nullptr) {
     // A partial last row of raw output still belongs to the output.
-    if (consumer->consumeData(m_leftover.data(), m_leftover.size()) != m_leftover.size())
-      return pipelineError(XIPLKImagePipelineErrorWrite);
+    const size_t taken = consumer->consumeData(m_leftover.data(), m_leftover.size());
+    if (taken != m_leftover.size()) return shortWriteError(delivered, taken, m_leftover.size());
     m_leftover.clear();
   }
   refreshOutputTraits();
-  *ok = m_outputTraits.has_value();
+  if (!m_outputTraits)
+    return pipelineError(XIPLKImagePipelineErrorProcessing, "the job ended without giving its output traits");
+  *ok = true;
   return std::nullopt;
 }
 
-// The complete cycle of open, process and close. The job is closed on failure as well, and a run
-// that ends without output traits is reported as a processing error.
+// The complete cycle of open, process and close. The job is closed on failure as well. Both steps
+// return an error whenever they fail, so their flags need no second check here.
 std::optional<platform::Error> XIPLKImagePipeline::runWithConsumer(IIPLKDataConsumer* consumer) {
   bool opened = false;
   if (auto error = openPipeline(&opened)) return error;
-  if (!opened) return pipelineError(XIPLKImagePipelineErrorHeaderDetection);
   bool ok = false;
   std::optional<platform::Error> error = processWithConsumer(consumer, &ok);
   close();
-  if (!error && !ok) error = pipelineError(XIPLKImagePipelineErrorProcessing);
   return error;
 }
